The print-status dialog lays the pages out again before printing when the printer's page has changed since the last layout, but the tests only ever print pages that still fit the printer. Turning the paper and then printing is ordinary use, so a regression there would go unnoticed. Please cover printing after a change of orientation: the run to the end, cancelling during the new layout, cancelling during the printing that follows, and page numbers on the newly laid out pages. The existing dialog test should also check which pages are reported, not just how many.

The documentation of PrintPages in TPrnStatusForm says that the pages of the store are laid out again first when the printer's page has changed, and that the call returns true when the user cancels. That makes one call run two jobs in a row, a layout and then a print. The statusDialog test never gets there: each of its rows runs either RenderPages or PrintPages, and none of them changes the orientation in between.

The gap matters because the combined run has outcomes that neither job has alone. A cancel during the new layout has to leave the old pages in place and must also prevent the printing. A cancel during the printing comes after the new pages have replaced the old ones, so the store should be up to date although nothing reached the printer. A mistake in the hand-over between the jobs would pass the present rows.

I considered adding a turned column to statusDialog_data, since the set-up is nearly the same. The expectations differ too much, though. Page 2 is reported twice in a turned run, so cancelAt alone no longer says where the cancel happens, and the store ends in a different state depending on the job that was stopped. The branches would hide what each row means, so I prefer a test of its own with its own data.

Both tests still need the same observer: something connected to pageReported that notes the label, checks that the dialog is visible and clicks CancelButton at the right moment. Today that is a lambda inside statusDialog with two local variables. I move it into a small QObject class, StatusWatch, which also records the page numbers. It follows the fixture's own helpers, such as CancelAt, which are QObject classes without the Q_OBJECT macro.

To tell the two jobs apart, StatusWatch takes a page and a pass. The click comes when the given page has been reported for the pass-th time, counting the current report. Pass 1 is the default, so statusDialog keeps its meaning with just cancelAt. With page 2 and pass 2, the first report of page 2 belongs to the layout and is let through, and the second one belongs to the printing and triggers the click.

Recording the page numbers also lets me sharpen the existing test. At present a cancelled row only compares the number of labels: for a layout cancelled at page 2 it expects cancelAt + 1, which is 3. The reports 0, 1, 2 satisfy that, but so would 0, 2, 2. Comparing the recorded list with the run from 0 to 2 accepts only the first sequence, and it still fails if anything is reported after the cancel.

The rows that run to the end gain more. Now they look at the last label and, for printing, at the page count of the PDF. With the list, a layout must report 0 up to PageCount(), and printing pages that are still valid must report 1 up to PageCount(). The second expectation also pins down that a store whose pages fit the printer is not laid out again, because a layout would put a 0 at the front.

For a turned store that runs to the end, the list should be 0 to n followed by 1 to n, where n is the page count after the new layout. If the layout gives 4 pages, that means 0, 1, 2, 3, 4, 1, 2, 3, 4. I read n from the store after the call and not before it, because landscape paper need not give the same number of pages as portrait. The PDF must then hold n pages.

The two cancels within the layout, at 0 and at page 2, share their expectations. The reports stop at cancelAt, PageCount() and PaperSize() are those from before the turn, Stale() is still true and no PDF file exists. The header of TPageStore promises that the previous pages stay when a layout is stopped, so this checks that the dialog respects that promise and does not go on to print the old pages.

The cancel in the second pass gives the opposite picture of the store. Stale() must be false and PaperSize() must be the transposed size, since the layout has finished by then. The reports are 0 to n and then 1, 2. The file must be absent because a stopped print leaves no partial file. I check the last label as well, which is the one for page 2, so the label is known to follow the second job.

Page numbers need a separate test, because PrintPages takes a header that only makes sense for a new layout. I first print page 1 of a store that is up to date and expect the header callback not to be called. After the turn I print pages 2 to 3 and expect the callback to have received 1 to n at the start of its calls. I compare only the first n calls, since the printing probably draws the header again for the pages it sends.

The width given to the callback shows which orientation was used. The existing header test accepts between 600 and 900 units at 96 per inch for portrait. A4 is 297 mm long, which is about 1123 such units, so a landscape printable width lies above 900 and below 1200. Every recorded width must be in that range, so a header drawn with the old page's width fails.

I also want to see the number on the page. The existing test looks in the right quarter of the top twelfth, and I turn that rectangle into a helper, numberCorner, so that both tests look in the same place. For an image 420 wide and 594 high it gives x from 315 and 49 rows, as before. A landscape page squeezed into 420 pixels makes 8-point digits very faint, so the new test draws the page 1200 pixels wide.

A dark pixel in that corner proves something only if the same page is blank there without a header. I therefore lay out a second store in landscape from the start, through RenderPages and without a header. Using the dialog matters, because it applies the viewer's print scale, which the new layout also uses. The two stores should then agree on the page count, so the test also shows that turning afterwards gives the same pages as starting in landscape.

@@ -48,11 +48,51 @@
     return doc;
 }
 
+// The part of a page image where the page number goes and the text does not: the right quarter of
+// the top twelfth.
+QRect numberCorner(const QImage &image)
+{
+    return QRect(image.width() * 3 / 4, 0, image.width() / 4, image.height() / 12);
+}
+
+// The page numbers from first to last, in the order in which a job reports them.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// Follows the reports of a status dialog and clicks its Cancel button when page cancelAt is
+// reported for the pass-th time; -1 never cancels. The second pass is for a call that lays the
+// pages out and then prints them, which reports each page twice.
+class StatusWatch : public QObject {
+public:
+    explicit StatusWatch(TPrnStatusForm &status, int cancelAt, int pass = 1)
+    {
+        // The slot runs directly inside the signal, so the click on Cancel lands in the middle of
+        // the job. The report is noted first, so the one that triggers the cancel is counted too.
+        connect(&status, &TPrnStatusForm::pageReported, this, [this, &status, cancelAt, pass](int page) {
+            pages << page;
+            labels << status.StatusLabel->text();
+            shown = shown && status.isVisible();
+            if (page == cancelAt && pages.count(page) == pass)
+                QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+        });
+    }
+
+    QList<int> pages;
+    QStringList labels;
+    bool shown = true; // the dialog was visible at every report
+};
+
 } // namespace
 
 // Covers the way from a document to paper: Render lays it out into stored page pictures, PaintPage
 // draws them and Print sends a range to the printer. Progress callbacks get a page number and a
-// flag that stops the job; the status dialog is tested as a front end to the same two jobs. The
+// flag that stops the job; the status dialog is tested as a front end to the same two jobs, and to
+// both in a row when the paper was turned after the layout. The
 // platform must be installed before a TPageStore is made, because the store's printer takes its
 // PDF file from it, so the fixture comes first in these tests. Output is judged by counting PDF
 // pages and looking for dark pixels.
@@ -73,6 +113,9 @@
     void printOutlivesTheDocument();
     void statusDialog_data();
     void statusDialog();
+    void statusDialogAfterATurn_data();
+    void statusDialogAfterATurn();
+    void statusDialogNumbersTurnedPages();
     void goPageDialog();
     void pdfPrinters_data();
     void pdfPrinters();
@@ -209,7 +252,7 @@
     // The right quarter of the top twelfth: in an image 420 wide and 594 high that is x from 315
     // and the first 49 rows. The plain page must be blank there, or the check would prove nothing
     // about the number.
-    const QRect topRight(withNumber.width() * 3 / 4, 0, withNumber.width() / 4, withNumber.height() / 12);
+    const QRect topRight = numberCorner(withNumber);
     QVERIFY(inked(withNumber, topRight));
     QVERIFY(!inked(without, topRight));
 }
@@ -356,36 +399,119 @@
     TPrnStatusForm status(nullptr);
     QCOMPARE(status.StatusLabel->text(), QStringLiteral("XXXXXXXX"));
     QCOMPARE(status.clientSize(), QSize(245, 94));
-    QStringList labels;
-    bool shownWhileRunning = true;
-    // The slot runs directly inside the signal, so the click on Cancel lands in the middle of the
-    // job. The label is read first, so the report that triggers the cancel is counted too.
-    connect(&status, &TPrnStatusForm::pageReported, &status, [&](int page) {
-        labels << status.StatusLabel->text();
-        shownWhileRunning = shownWhileRunning && status.isVisible();
-        if (page == cancelAt)
-            QTest::mouseClick(status.CancelButton, Qt::LeftButton);
-    });
+    StatusWatch watch(status, cancelAt);
     // Both calls return true when the user cancelled, the opposite of a success flag.
     const bool cancelled = printing ? status.PrintPages(f.view.get(), store, 1, 9999)
                                     : status.RenderPages(f.view.get(), store);
     QCOMPARE(cancelled, cancelAt >= 0);
-    QVERIFY(shownWhileRunning);
+    QVERIFY(watch.shown);
     QVERIFY(!status.isVisible());
-    QVERIFY(!labels.isEmpty());
+    QVERIFY(!watch.labels.isEmpty());
     if (!printing)
-        QCOMPARE(labels.first(), QStringLiteral("Форматирование"));
+        QCOMPARE(watch.labels.first(), QStringLiteral("Форматирование"));
+    // A 0 in front of a printing job would mean that valid pages were laid out again.
+    const int first = printing ? 1 : 0;
     if (cancelAt < 0) {
-        QCOMPARE(labels.last(), QStringLiteral("Номер страницы ") + QString::number(store.PageCount()));
+        QCOMPARE(watch.pages, pageRun(first, store.PageCount()));
+        QCOMPARE(watch.labels.last(), QStringLiteral("Номер страницы ") + QString::number(store.PageCount()));
         if (printing)
             QCOMPARE(pdfPageCount(f.platform->pdfPrinter), store.PageCount());
     } else {
         // Nothing more is reported once the user has cancelled.
-        QCOMPARE(labels.size(), cancelAt + (printing ? 0 : 1));
+        QCOMPARE(watch.pages, pageRun(first, cancelAt));
         // A cancelled layout must not replace the pages the store had before.
         QCOMPARE(store.PageCount(), before);
         QVERIFY(!QFile::exists(f.platform->pdfPrinter));
     }
+}
+
+void TestPageStore::statusDialogAfterATurn_data()
+{
+    QTest::addColumn<int>("cancelAt"); // -1: never
+    QTest::addColumn<int>("pass");     // 1: during the new layout, 2: during the printing
+    QTest::newRow("runs through") << -1 << 1;
+    QTest::newRow("cancelled while formatting") << 0 << 1;
+    QTest::newRow("layout cancelled at page 2") << 2 << 1;
+    QTest::newRow("printing cancelled at page 2") << 2 << 2;
+}
+
+void TestPageStore::statusDialogAfterATurn()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, pass);
+    PrintFixture f;
+    f.setParagraphs(300);
+    TPageStore store;
+    store.Render(*f.view->document(), 1.0, {}, {});
+    const int before = store.PageCount();
+    const QSize paper = store.PaperSize();
+    store.SetOrientation(QPageLayout::Landscape);
+    QVERIFY(store.Stale());
+
+    TPrnStatusForm status(nullptr);
+    StatusWatch watch(status, cancelAt, pass);
+    QCOMPARE(status.PrintPages(f.view.get(), store, 1, 9999), cancelAt >= 0);
+    QVERIFY(watch.shown);
+    QVERIFY(!status.isVisible());
+    QVERIFY(!watch.labels.isEmpty());
+    QCOMPARE(watch.labels.first(), QStringLiteral("Форматирование"));
+
+    if (cancelAt >= 0 && pass == 1) {
+        // The old pages stay, and they are not printed on the turned paper.
+        QCOMPARE(watch.pages, pageRun(0, cancelAt));
+        QCOMPARE(store.PageCount(), before);
+        QCOMPARE(store.PaperSize(), paper);
+        QVERIFY(store.Stale());
+        QVERIFY(!QFile::exists(f.platform->pdfPrinter));
+        return;
+    }
+    // The layout ran to its end, so the new pages are in place even if the printing was cancelled.
+    QVERIFY(!store.Stale());
+    QCOMPARE(store.PaperSize(), paper.transposed());
+    const int n = store.PageCount();
+    QCOMPARE(watch.pages, pageRun(0, n) + pageRun(1, cancelAt < 0 ? n : cancelAt));
+    QCOMPARE(watch.labels.last(), QStringLiteral("Номер страницы ") + QString::number(watch.pages.last()));
+    if (cancelAt < 0)
+        QCOMPARE(pdfPageCount(f.platform->pdfPrinter), n);
+    else
+        QVERIFY(!QFile::exists(f.platform->pdfPrinter));
+}
+
+void TestPageStore::statusDialogNumbersTurnedPages()
+{
+    PrintFixture f;
+    f.setParagraphs(300);
+    QList<int> numbers, widths;
+    const TPageStore::Header header = [&](QPainter &p, int number, int w, double scale) {
+        numbers << number;
+        widths << w;
+        DrawPageNumber(p, number, w, scale);
+    };
+    TPageStore store;
+    store.Render(*f.view->document(), 1.0, {}, {});
+    // Pages that fit the printer are printed as they are, so the header has no part in it.
+    QVERIFY(!TPrnStatusForm(nullptr).PrintPages(f.view.get(), store, 1, 1, header));
+    QVERIFY(numbers.isEmpty());
+
+    store.SetOrientation(QPageLayout::Landscape);
+    QVERIFY(!TPrnStatusForm(nullptr).PrintPages(f.view.get(), store, 2, 3, header));
+    QCOMPARE(pdfPageCount(f.platform->pdfPrinter), 2);
+    // The layout numbers every page, not only the range; printing may draw the header again.
+    QCOMPARE(numbers.mid(0, store.PageCount()), pageRun(1, store.PageCount()));
+    // The long side of the paper at 96 per inch, less the margins.
+    for (int width : widths)
+        QVERIFY2(width > 900 && width < 1200, qPrintable(QString::number(width)));
+
+    // The same pages as in a store that was landscape from the start, but with numbers.
+    TPageStore plain;
+    plain.SetOrientation(QPageLayout::Landscape);
+    QVERIFY(!TPrnStatusForm(nullptr).RenderPages(f.view.get(), plain));
+    QCOMPARE(store.PageCount(), plain.PageCount());
+    // Wide images, because the small digits would fade on a landscape page of 420 pixels.
+    const QImage withNumber = pageImage(store, 1, 1200);
+    const QImage without = pageImage(plain, 1, 1200);
+    QVERIFY(inked(withNumber, numberCorner(withNumber)));
+    QVERIFY(!inked(without, numberCorner(without)));
 }
 
 void TestPageStore::goPageDialog()
